Small dialogs do not keep the size they are given. When a panel frame or a framed text area is narrower or lower than two corner pictures, the corners are still drawn at full size, so they overlap and, below one corner picture, stick out past the requested rectangle. The two ends of the title band run over each other in the same way on a narrow panel. We want compact dialogs and text areas to be possible: the frame pieces should stay inside the requested size, and the band ends should meet without overlapping. Anything that already fits must look exactly as it does now.

The panel frame and the inner text area are both nine-piece frames. Each one takes the width of its corner picture as c and uses it for the corners, for the thickness of the top and bottom rows and for the width of the side columns. The middle is whatever is left, clamped with `std::max(0.0, w - 2 * c)`. That clamp is the only concession to small sizes: it stops a negative length from reaching `piece`, which would read it as a request for the picture's own size.

The clamp does nothing for the corners themselves. They are placed at `x` and at `x + w - c`, and they always keep their own size. As soon as w is less than two corners the left and right ones overlap, and as soon as w is less than one corner the right one starts to the left of `x`. The same happens vertically with h.

Some numbers make it concrete. Take a corner picture 100 wide and a frame 60 wide and 400 high. Today the right corner is placed at `x - 40` and covers `x - 40` to `x + 60`, while the left one covers `x` to `x + 100`. A frame that should be 60 wide therefore paints 140. The side columns are also 100 wide each and stick out in the same way. A low frame, say 950 by 60, does the same thing above and below.

The cure is to let the corner side give way. I take half of the shorter side of the frame, limited to the range from 0 to the picture's own width. For 60 by 400 that gives a corner of 30, a middle 0 wide and 340 high, and a right corner from `x + 30` to `x + 60`. For 950 by 60 the corner is again 30, the rows are 30 high and the middle is 890 wide and 0 high.

I use the shorter side for both directions instead of shrinking width and height separately. The corner artwork is curved, probably with an outline, and squeezing it along one axis would distort it. A single side also fits the existing scheme, where one number c already serves as the width of the columns and the height of the rows, so the seams keep lining up.

The frames that fit need care. The corners are drawn with -1 for both sizes today, which keeps the picture's own size, and the upper and lower corner pictures need not be exactly c high. Passing c everywhere could therefore alter a normal dialog slightly. So the calculation also yields the value to hand to `piece` for a corner: still negative when the corner has its full side, and the reduced side only when it had to shrink. With c = 100 and a width of 950 the middle is still 750 and the right column still starts at 850, provided the height also leaves room for two corners.

Both frames need the same rule, so the arithmetic belongs in one place. A small file-local function that returns the corner side, the two middle lengths and the size for the corner pieces is enough. I considered merging the two drawing routines completely, but they use different artwork names and different units for their input. Drawing through `piece` from a shared routine would probably need another member, and that is more movement than this feature deserves. Unpacking the result into the names c, midW and midH lets the calls for the middle, the rows and the columns stand as they are.

A zero or negative size deserves a thought, because the text area's size comes straight from its caller and a derived height can probably go below zero. Half of a negative side is limited to 0, so the corners, rows and columns get no thickness and the middle has no extent in that direction. Nothing visible is painted, where today four full corners appear. The pieces are still created, so the structure of the panel does not depend on the size.

The title band has the same weakness in one dimension. Its left end starts 98 design units inside the panel and its right end stops 50 units before the panel's right edge, each at its own width, and only the middle is clamped. Suppose one design unit is one stage unit, both ends are 200 wide and the panel is 300. The left end covers 98 to 298, past the 250 where the band should stop, and the right end covers 50 to 250, starting before the band does.

Here I compare the sum of the two ends with the room between those limits and, if they do not fit, narrow both by the same factor. In the example the room is 152, the factor is 0.38 and each end becomes 76 wide, so they cover 98 to 174 and 174 to 250 and meet exactly. I narrow only the width, because the band still has to carry a title and a thinner strip would serve it worse. On a 950 panel the room is 802, the ends keep their 200 and the middle is still 402 wide. If there is no room at all, the factor is 0 and the division is still safe, since it happens only when the sum of the ends is greater than 0.

No caller has to change. `FramedIconDialog` passes its own text area position and size, and `CompleteDialog` and the others go through the same building blocks with the arguments they use now. What they may notice is that an undersized area stops spilling over its rectangle, which is the point of the work.

A test should draw a text area narrower than one corner and check that the pieces stay between its left and right edges, then repeat this for a low one. A second test should draw a frame of exactly two corners, where the corners must keep their own size and the middle must be 0. For the title, a narrow panel should show the left end's right edge meeting the right end's left edge, and a wide panel should show both ends at their natural width.

@@ -7,6 +7,8 @@
  * outlast the window, so their callbacks hold weak handles and test isDisposed.
  */
 #include "project/dialog/Dialog.h"
+
+#include <algorithm>
 
 #include "DIZeroroRezor.h"
 #include "Main.h"
@@ -117,29 +119,47 @@
     return made;
 }
 
-// Stretches the middle and the edges and leaves the corners at their own size. Corners go last so
-// that they cover the seams.
+namespace {
+// The lengths of a nine-piece frame, in stage units.
+struct FrameCut {
+    double corner;     // a corner's side, also the thickness of the rows and side columns
+    double midW;       // the stretched middle
+    double midH;
+    double pieceSide;  // the size piece gets for a corner; negative keeps the picture's own size
+};
+
+// Cuts a frame of w x h whose corner picture is `own` wide. A frame with room for two corners in
+// both directions keeps them at their own size. In a smaller one the corners shrink to half of the
+// shorter side, so that they meet instead of overlapping: a frame of 60 x 400 with corners of 100
+// gets corners of 30 and a middle of 0 x 340. Without any width or height the corner is 0 and
+// nothing visible is left.
+FrameCut cutFrame(double own, double w, double h) {
+    const double corner = std::clamp(std::min(w, h) / 2, 0.0, own);
+    return {corner, std::max(0.0, w - 2 * corner), std::max(0.0, h - 2 * corner),
+            corner < own ? corner : -1.0};
+}
+}  // namespace
+
+// Stretches the middle and the edges. The corners stay at their own size unless the frame is too
+// small for them, see cutFrame. They go last so that they cover the seams.
 void Dialog::drawFrame(double x, double y, double w, double h) {
     const auto& atlas = app().commonAtlas;
     auto cornerTexture = atlas ? atlas->getTexture("dialogPart1") : nullptr;
     if (!cornerTexture)
         return;
-    // The corner's width serves as both the side columns' width and the top and bottom rows'
+    // The corner's side serves as both the side columns' width and the top and bottom rows'
     // height. With c = 100 and w = 950 the middle is 750 wide and the right column starts at 850.
-    // A frame narrower than two corners gets a middle of 0 instead of a negative size, which piece
-    // would read as "keep your own size".
-    const double c = cornerTexture->width();
-    const double midW = std::max(0.0, w - 2 * c);
-    const double midH = std::max(0.0, h - 2 * c);
+    // The middle is never negative, which piece would read as "keep your own size".
+    const auto [c, midW, midH, side] = cutFrame(cornerTexture->width(), w, h);
     piece("dialogPart5", x + c, y + c, midW, midH);
     piece("dialogPart2", x + c, y, midW, c);
     piece("dialogPart8", x + c, y + h - c, midW, c);
     piece("dialogPart4", x, y + c, c, midH);
     piece("dialogPart4", x + w - c, y + c, c, midH, true);
-    piece("dialogPart1", x, y);
-    piece("dialogPart1", x + w - c, y, -1, -1, true);
-    piece("dialogPart7", x, y + h - c);
-    piece("dialogPart7", x + w - c, y + h - c, -1, -1, true);
+    piece("dialogPart1", x, y, side, side);
+    piece("dialogPart1", x + w - c, y, side, side, true);
+    piece("dialogPart7", x, y + h - c, side, side);
+    piece("dialogPart7", x + w - c, y + h - c, side, side, true);
 }
 
 // Draws from back to front: the extra column, the icicles, the main frame, then the snow, so that
@@ -195,8 +215,19 @@
     auto left = createGraphics("dialogPart10");
     auto right = createGraphics("dialogPart12");
     if (left && right) {
-        left->setPosition(adapt(98), adapt(-12));
-        right->setPosition(w - adapt(50) - right->width(), adapt(-12));
+        // The band runs from 98 inside the panel's left edge to 50 inside its right edge. Ends
+        // too long for that room are narrowed by one common factor, so that they meet with no
+        // middle left between them; their height stays.
+        const double bandX = adapt(98), bandEnd = w - adapt(50);
+        const double room = std::max(0.0, bandEnd - bandX);
+        const double ends = left->width() + right->width();
+        if (ends > room) {
+            const double fit = room / ends;
+            left->setWidth(left->width() * fit);
+            right->setWidth(right->width() * fit);
+        }
+        left->setPosition(bandX, adapt(-12));
+        right->setPosition(bandEnd - right->width(), adapt(-12));
         const double midX = left->x() + left->width();
         piece("dialogPart11", midX, adapt(-12), std::max(0.0, right->x() - midX));
         _panel->addChild(left);
@@ -226,18 +257,17 @@
     auto corner = atlas ? atlas->getTexture("dialogPart13") : nullptr;
     if (!corner)
         return;
-    const double c = corner->width();
     const double x = adapt(pos.x), y = adapt(pos.y), w = adapt(size.x), h = adapt(size.y);
-    const double midW = std::max(0.0, w - 2 * c), midH = std::max(0.0, h - 2 * c);
+    const auto [c, midW, midH, side] = cutFrame(corner->width(), w, h);
     piece("dialogPart17", x + c, y + c, midW, midH);
     piece("dialogPart14", x + c, y, midW, c);
     piece("dialogPart20", x + c, y + h - c, midW, c);
     piece("dialogPart16", x, y + c, c, midH);
     piece("dialogPart16", x + w - c, y + c, c, midH, true);
-    piece("dialogPart13", x, y);
-    piece("dialogPart13", x + w - c, y, -1, -1, true);
-    piece("dialogPart19", x, y + h - c);
-    piece("dialogPart19", x + w - c, y + h - c, -1, -1, true);
+    piece("dialogPart13", x, y, side, side);
+    piece("dialogPart13", x + w - c, y, side, side, true);
+    piece("dialogPart19", x, y + h - c, side, side);
+    piece("dialogPart19", x + w - c, y + h - c, side, side, true);
 }
 
 // An action passed in replaces the default completely, including its test that the dialog is still
